When wiring stops with an error, the message says that the controller model has no ports or that a port limit is wrong, but not where. In a project with many controllers the user cannot tell which controller is meant, which value was refused, or how far an area or module got. Wiring errors should name the controller, or the model and the refused value. Errors that stop an area or module part-way should also give the row, the column and the number of cells gone through. The present wording should stay as the start of each message, so it remains recognisable.

The checks that stop wiring already catch the right conditions, but their messages are nearly all fixed strings. `check_controller` receives a `TController_Class` and throws "The controller model has no ports; wiring stopped." or the sentence about a port limit of 0. It has no index, so it cannot say which controller it looked at. `check_model` throws the same two sentences for the project's model, so the user cannot even tell whether an existing controller or the model setting is at fault.

The cursor checks are only slightly better. `current()` knows both `d` and the length of `Tcontroller` when it refuses the cursor, yet it reports neither. `seat_cursor` names the controller but leaves out the port that the cursor asked for and how many ports exist. In both places the useful numbers are already at hand when the exception is built.

The largest gap is in `wire_range`. It passes the cells to `wire_cell` through `visit_cells`, and an exception from the middle of the range leaves it with no record of the place. The cells visited before the failure keep their points as far as this function is concerned, because it undoes nothing. The user therefore sees a partly wired area and a sentence that does not say where it stopped.

I add the details where each fact is known instead of collecting them in one place. `check_controller` gets the index as a second parameter, and its callers `seat_cursor`, `wire_cell` and `own_port_step` all pass `t.d_point`, which is the index that `current()` has just used to find the controller. The row and column are added in `wire_range`, because only a range has a meaningful "so many of so many cells". For a single point, the user has just clicked the cell and needs no position.

An alternative is to put the row and column into the message inside `wire_cell`. That would cover single points too, but `wire_cell` does not know the size of the range, so the count would still have to be added further out. Catching once in `wire_range` is simpler, and it also covers any other `TavrinoError` raised while a cell is wired. One example is the error that the cell's assignment list throws when it is full.

Each message keeps its present first sentence word for word, and the details follow as further sentences. Anything that recognises an error by how its text begins goes on working. A test or caller that compares a whole message would notice the longer text, so it still has to be checked whether one exists.

Take an area of 10 rows and 25 columns, wired in mode 1 from corner 1, where the first controller has room for 100 more points and the second has an empty `portlist`. Today the message is "The controller model has no ports; wiring stopped." The new message goes on with "It is controller 2 of the project. Stopped at row 5, column 1, after 100 of 250 cells." Four rows of 25 cells are complete, and the fifth row runs from the left again, so the position follows directly from the visiting order.

For the model check, take `port_nmax` set to -1 in a model called A8. The present code answers that the port limit is too large, which is misleading for a negative number. The first sentence stays, but the next one says that the value is -1 and names A8, so the real cause is evident. The last condition tests two limits, so the value shown is `port_nmax_t` when that one exceeds `INT_MAX`, and `port_nmax` otherwise. A model without a name is shown as "(no name)" instead of an empty pair of quotes.

The same failure in `wire_range` has a second effect. `m_pending` is set to 0 only after `visit_cells` returns, so an exception leaves it at the number of unvisited cells, which is 150 in the example above. It serves as a capacity hint for ports, so a stale value could make a later operation reserve room for cells that are no longer coming. As I now catch the exception there anyway, I clear the counter on that path, and a second handler does the same for other exception types and rethrows them unchanged.

Two details of the text need care. The counter goes down for every visited cell, including those that `wire_cell` skips, so the message speaks of cells and not of points. The model name comes from the user's data and may contain a percent sign. I therefore insert the number first and the name last, and the position sentence is completed before it is joined to the earlier message. That way nothing in a name can be taken for a placeholder.

Cost matters too, because `seat_cursor` runs for each point that is wired and calls `check_controller` every time. Building the controller sentence up front would allocate a string per point on the successful path. I use a small lambda that builds it only when a check fails. In `wire_range` the successful path gains two integer assignments per cell. The conditions themselves and their order are unchanged, so wiring that succeeds today succeeds in the same way.

Tests should pin down the example with the second controller, checking that the message starts with the old sentence and contains the controller number, the row, the column and both counts. A failure on the very first cell should report 0 cells gone through. A negative `port_nmax` should appear in the text, and a model name containing "%1" should come through unaltered. A cursor past the last controller should report its position and the number of controllers, and a cursor on a missing port should do the same for ports.

@@ -16,12 +16,15 @@
 // Tcontroller_t names the current controller and port, while each controller keeps its own
 // position. seat_cursor copies the first into the second before a point is added, and wire_cell
 // writes the final address back. A full controller hands over to the next through add_tcontroller.
-void check_controller(const TController_Class& c)
-{
+void check_controller(const TController_Class& c, int index)
+{
+    // Names the controller to look at, counted from 1. Built only for a failure, as this check runs
+    // for every point.
+    const auto which = [index] { return QStringLiteral(" It is controller %1 of the project.").arg(index + 1); };
     if (c.port_n < 1 || c.portlist.empty())
-        throw TavrinoError(QStringLiteral("The controller model has no ports; wiring stopped."));
+        throw TavrinoError(QStringLiteral("The controller model has no ports; wiring stopped.") + which());
     if (c.port_nmax_t < 1)
-        throw TavrinoError(QStringLiteral("The port limit of the controller model is 0; wiring stopped."));
+        throw TavrinoError(QStringLiteral("The port limit of the controller model is 0; wiring stopped.") + which());
 }
 
 // The port holding the last points of a controller (0 when it is empty).
@@ -40,22 +43,32 @@
 void Tp_back_dot::check_model() const
 {
     const tcontrooler_type& t = m_project.Tcontroller_t;
+    // Adds the refused value and the model to the reason. The name goes in last, so a percent sign
+    // in it is not taken for a placeholder.
+    const auto refused = [&t](const QString& reason, int64_t value) {
+        const QString name = t.t_name.isEmpty() ? QStringLiteral("(no name)") : t.t_name;
+        return TavrinoError(reason + QStringLiteral(" The value is %1, the model is \"%2\".").arg(value).arg(name));
+    };
     if (t.port_n < 1)
-        throw TavrinoError(QStringLiteral("The controller model has no ports; wiring stopped."));
+        throw refused(QStringLiteral("The controller model has no ports; wiring stopped."), t.port_n);
     if (t.port_n > 8)
-        throw TavrinoError(QStringLiteral("A controller has at most 8 ports; wiring stopped."));
+        throw refused(QStringLiteral("A controller has at most 8 ports; wiring stopped."), t.port_n);
     if (t.port_nmax_t < 1)
-        throw TavrinoError(QStringLiteral("The port limit of the controller model is 0; wiring stopped."));
+        throw refused(QStringLiteral("The port limit of the controller model is 0; wiring stopped."), t.port_nmax_t);
     // add_tcontroller casts both limits to int, so larger values must be stopped here.
     if (t.port_nmax_t > INT_MAX || t.port_nmax < 0 || t.port_nmax > INT_MAX)
-        throw TavrinoError(QStringLiteral("The port limit of the controller model is too large; wiring stopped."));
+        throw refused(QStringLiteral("The port limit of the controller model is too large; wiring stopped."),
+                      t.port_nmax_t > INT_MAX ? t.port_nmax_t : t.port_nmax);
 }
 
 TController_Class& Tp_back_dot::current()
 {
     const int d = m_project.Tcontroller_t.d_point;
     if (d < 0 || size_t(d) >= m_project.Tcontroller.size())
-        throw TavrinoError(QStringLiteral("The wiring cursor names no controller."));
+        throw TavrinoError(QStringLiteral("The wiring cursor names no controller. "
+                                          "It is at controller %1, the project has %2.")
+                               .arg(int64_t(d) + 1)
+                               .arg(m_project.Tcontroller.size()));
     return *m_project.Tcontroller[size_t(d)];
 }
 
@@ -64,10 +77,14 @@
 void Tp_back_dot::seat_cursor()
 {
     TController_Class& c = current();
-    check_controller(c);
     const tcontrooler_type& t = m_project.Tcontroller_t;
+    check_controller(c, t.d_point);
     if (t.d_port < 0 || size_t(t.d_port) >= c.portlist.size())
-        throw TavrinoError(QStringLiteral("The wiring cursor names no port of controller %1.").arg(t.d_point + 1));
+        throw TavrinoError(QStringLiteral("The wiring cursor names no port of controller %1. "
+                                          "It is at port %2, the controller has %3.")
+                               .arg(t.d_point + 1)
+                               .arg(int64_t(t.d_port) + 1)
+                               .arg(c.portlist.size()));
     // Addresses equal places: the next point always goes after the port's last.
     c.set_now(t.d_point, t.d_port, c.get_dot_count(t.d_port));
 }
@@ -163,7 +180,7 @@
             add_tcontroller();
             ctl = &current();
             note_ports(t.d_point);
-            check_controller(*ctl);
+            check_controller(*ctl, t.d_point);
             rec.t_array = {t.d_point, t.d_port, t.pix};
             list.back() = rec.t_array;
             ctl->set_now(t.d_point, t.d_port, t.pix);
@@ -238,11 +255,30 @@
         m_log->cells.reserve(m_log->cells.size() + m_pending);
         m_log->flags.reserve(m_log->flags.size() + m_pending);
     }
-    visit_cells(mode, corner, R0, R1, C0, C1, [this](int r, int c) {
-        wire_cell(r, c);
-        // Counts visited cells, including those wire_cell skipped.
-        --m_pending;
-    });
+    const size_t cells = m_pending;
+    // The cell being wired, for the message when wiring stops part-way.
+    int row = R0, col = C0;
+    try {
+        visit_cells(mode, corner, R0, R1, C0, C1, [&](int r, int c) {
+            row = r;
+            col = c;
+            wire_cell(r, c);
+            // Counts visited cells, including those wire_cell skipped.
+            --m_pending;
+        });
+    } catch (const TavrinoError& e) {
+        // A stale count would size ports for cells that no longer come.
+        const size_t visited = cells - m_pending;
+        m_pending = 0;
+        throw TavrinoError(e.message() + QStringLiteral(" Stopped at row %1, column %2, after %3 of %4 cells.")
+                                             .arg(row + 1)
+                                             .arg(col + 1)
+                                             .arg(visited)
+                                             .arg(cells));
+    } catch (...) {
+        m_pending = 0;
+        throw;
+    }
     m_pending = 0;
 }
 
@@ -296,7 +332,7 @@
         if (!add_port())
             add_tcontroller();
         TController_Class& c = current();
-        check_controller(c);
+        check_controller(c, t.d_point);
         const Tcontroll_pix now = c.get_now();
         t.d_port = now.port_n;
         t.pix = now.pix;
